The replay scaling benchmark states that four times the events cost about four times the time, and that the trace adds time but never memory. It checks neither claim. A replay that turned quadratic, or a trace held in memory until the end, can still exit with success as long as the peak stays under the bound. Please have both claims measured, printed after the existing table with their limits, and reflected in the exit status. A single slow run on a busy machine should not decide the result, so each case should be run several times.

The comment at the top makes three promises: the peak stays within 20 times the input plus 64 MB, four times the events cost about four times the time, and the trace adds time but never memory. The first is a statement about one run. The other two are statements about pairs of runs, and nothing in the program compares a pair.

The cause is in the shape of the loops. The result of `replay(arguments)` goes into a `Run` declared inside the inner loop, so it is gone when the next case starts. After the loops, `main` removes the folder and returns from `allMet`, with no point at which the 20000-event run and the 80000-event run are both available. A reader can compare the printed rows by eye, but a script that looks at the exit status learns nothing about scaling.

Take a replay that has become quadratic. Say 20000 events take 0.10 s and 80000 events take 1.60 s, with small peaks. Today both rows print their times, and the exit status is 0 provided the peaks are within the bound. With the comparison in place, the ratio is 16.0, the limit is 8.0, the row says NOT MET and the exit status is 1. A linear replay that takes 0.10 s and 0.40 s gives 4.0 and passes.

The trace claim has the same gap, and the memory bound is too loose to cover it. The bound contains a flat 64e6 bytes, so a tool that collects the whole trace before writing it has plenty of room to hide in. Suppose the 80000-event run peaks at 9000 KB without `--trace` and at 21000 KB with it. The traced peak is about 21.5 MB, far below the bound, yet the trace has added 12.3 MB. Compared with its own untraced run and a 4 MB allowance, that case is NOT MET.

So I keep the four runs in a small array indexed by script size and by whether `--trace` is given, and pass it to a new `reportScaling` once the loops are done. I considered comparing inside the loop against the previous iteration, but the two claims pair the runs along different axes, and one of the pairs would always need a run from an earlier pass. An array makes both pairings plain. The event counts move into `kEvents`, so the loop and the expected ratio come from the same two numbers.

The limits need room. Start-up cost makes the true ratio somewhat lower than four, while cache effects and scheduling can push it higher. Allowing twice the event ratio gives a limit of 8, which is still half of the 16 that a quadratic replay tends towards. I only reject a ratio that is too high, because a low one does no harm. For memory I allow a fixed 4 MB, since a writer's buffer and the extra code pages should not depend on the number of events. The smaller script may stay under that allowance even if its trace is held in memory, but the larger one is the more sensitive case, and both are checked.

A ratio of two single timings would be a poor thing to fail on, because one interruption during either run can distort it. Noise from other processes almost always adds time, so the fastest of several repeats is the steadier figure. A new `measure` runs each case three times and keeps the minimum of `seconds`. For `peakKb` it keeps the maximum, because a bound that must hold should hold for every repeat. An average would let one bad repeat through on memory and would still carry the noise on time.

Repeating brings one detail with the trace file. I don't want to rely on how the tool treats a file that already exists at the `--trace` path, so `measure` unlinks it before each repeat. Every traced run then starts from the same state, and the file left by the last repeat is the one whose size the `stat` call reads. For an untraced case the unlink finds nothing and does no harm.

Failed runs need care as well. `measure` stops at the first repeat that is not `ok` and returns with `ok` false, so a success in one repeat cannot cover a failure in another. `reportScaling` requires both runs of a pair to be `ok` before a row can be met. The ratio also guards against a `seconds` of zero, which is the default in `Run` when the child could not be started or waited for. Such a pair prints 0.0x and NOT MET instead of dividing by zero.

The first table keeps its columns, but its time is now the fastest of three repeats and its peak the greatest, and the benchmark starts twelve processes instead of four. The new table follows after a blank line, with the verdict next to the limit. The result of `reportScaling` is combined with `allMet`, and the call comes first in the expression so that the table is printed even when a bound has already failed. The comment at the top has to state the repeats and the two tolerances, because "about four times" and "never memory" now have exact meanings.

`reportScaling` depends only on the numbers in its array, so its behaviour is easy to pin down with made-up runs. A time ratio of exactly 8 should pass and anything above it should fail. A traced peak lower than the untraced one should pass with a negative figure, and a pair with one failed run should fail whatever its numbers are. The limits still have to be tried against the real tool on a loaded machine, since I chose them by reasoning and not from measurements.

@@ -1,7 +1,9 @@
 // zan-gt replay at two script sizes, with and without --trace: the built tool's peak resident
 // memory (its rusage) and wall time, against the bound every command keeps (20 times its input
-// plus 64 MB). Four times the events must cost about four times the time, and the trace must
-// add time, never memory: its events are written as they are made.
+// plus 64 MB). Four times the events must cost about four times the time (twice that is the
+// limit), and the trace must add time, never memory (4 MB is allowed for buffers and code): its
+// events are written as they are made. Each case runs three times; the fastest time and the
+// greatest peak count. The exit status is 0 only when every bound and limit is met.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -65,6 +68,51 @@
   return run;
 }
 
+const int kEvents[2] = {20000, 80000};
+const int kRepeats = 3;
+const double kTimeSlack = 2;     // times the ratio of the events
+const double kTraceSlackMb = 4;  // whatever the number of events
+
+// One case, repeated: noise only adds time, so the fastest repeat counts, but every repeat must
+// keep the memory bound, so the greatest peak does. Each repeat starts without a trace file.
+Run measure(const std::vector<std::string> &arguments, const std::string &trace) {
+  unlink(trace.c_str());
+  Run result = replay(arguments);
+  for (int i = 1; i < kRepeats && result.ok; ++i) {
+    unlink(trace.c_str());
+    Run next = replay(arguments);
+    result.ok = next.ok;
+    result.seconds = std::min(result.seconds, next.seconds);
+    result.peakKb = std::max(result.peakKb, next.peakKb);
+  }
+  return result;
+}
+
+// Compares the runs, given by script size, then without and with --trace: prints a row for each
+// pair and returns whether all of them keep their limits.
+bool reportScaling(const Run (&runs)[2][2]) {
+  bool allMet = true;
+  printf("\n| claim | measured | limit |\n|---|---:|---:|\n");
+  const double timeLimit = kTimeSlack * kEvents[1] / kEvents[0];
+  for (bool traced : {false, true}) {
+    const Run &small = runs[0][traced], &large = runs[1][traced];
+    double ratio = small.seconds > 0 ? large.seconds / small.seconds : 0;
+    bool met = small.ok && large.ok && ratio <= timeLimit;
+    allMet = allMet && met;
+    printf("| time of %d events over %d%s | %.1fx | %.1fx %s |\n", kEvents[1], kEvents[0],
+           traced ? ", --trace" : "", ratio, timeLimit, met ? "met" : "NOT MET");
+  }
+  for (int size : {0, 1}) {
+    const Run &plain = runs[size][0], &traced = runs[size][1];
+    double extraMb = (traced.peakKb - plain.peakKb) * 1024 / 1e6;
+    bool met = plain.ok && traced.ok && extraMb <= kTraceSlackMb;
+    allMet = allMet && met;
+    printf("| peak MB added by --trace, %d events | %.1f | %.1f %s |\n", kEvents[size], extraMb,
+           kTraceSlackMb, met ? "met" : "NOT MET");
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main() {
@@ -80,7 +128,9 @@
       "| script events | script bytes | --trace | peak RSS MB | bound MB | wall s | us/event | "
       "trace MB |\n|---:|---:|---|---:|---:|---:|---:|---:|\n");
   bool allMet = true;
-  for (int events : {20000, 80000}) {
+  Run runs[2][2];  // by script size, then without and with --trace
+  for (int size : {0, 1}) {
+    const int events = kEvents[size];
     const std::string path = std::string(folder) + "/s" + std::to_string(events) + ".replay";
     const std::string text = script(events);
     std::ofstream(path, std::ios::binary) << text;
@@ -88,7 +138,8 @@
       std::vector<std::string> arguments{tool, "replay", "--root", root};
       if (traced) arguments.insert(arguments.end(), {"--trace", trace});
       arguments.push_back(path);
-      Run run = replay(arguments);
+      const Run run = measure(arguments, trace);
+      runs[size][traced] = run;
       struct stat info {};
       double traceMb = traced && stat(trace.c_str(), &info) == 0 ? info.st_size / 1e6 : 0;
       double peakMb = run.peakKb * 1024 / 1e6, boundMb = (20.0 * text.size() + 64e6) / 1e6;
@@ -102,5 +153,6 @@
     unlink(path.c_str());
   }
   rmdir(folder);
+  allMet = reportScaling(runs) && allMet;
   return allMet ? 0 : 1;
 }
